The log tests hardly look at the time stamp that starts each line. They cut off the first 20 characters unread and compare only the rest. Three separator characters of one line are checked, so a log that stamps its lines with a wrong or frozen time passes. The daily file name is checked for its length and ending, but not for its date. Since a log is read by its times, the tests should verify that every line the log writes carries a well-formed, current local time that never runs backwards and advances with the clock, and that the daily name carries today's date.

The helper `Message` returns `line.substr(20)` for a line of at least 20 characters and an empty string for a shorter one. It never looks at what it cuts off. The test of levels and long messages then inspects three positions of its first line: a hyphen at 4, a colon at 13 and a space at 19. That is all these tests say about the stamp, although the log's declared contract is a line of the form "%Y-%m-%d %H:%M:%S ", then the text and CR LF.

Two inputs show the gap. Suppose the first line on disk is "1970-01-01 00:00:00 level 1". Today `Message` gives "level 1", the three characters match, and everything passes although the time is decades off. Suppose the second line starts with twenty letters x instead of a stamp, followed by its message. Today that passes too, because only `lines[0]` is examined. A stamp of the wrong width is caught today, but only indirectly, because the message then comes out shifted.

The thread test has the same weakness on a larger scale. It reads back 2000 lines, four threads with 500 each, and discards the stamp of every one. It also checks the daily name by its size and its ".log" ending. With the directory "/tmp/mylog_" plus six characters, which is 17 characters long, the expected size is 35, and a name ending in "trade00000000.log" satisfies both checks.

I want the check to sit where the stamp is stripped, so that a test cannot read messages back without also verifying their stamps. `Messages` therefore replaces `Message`: it takes the whole text and the earliest time acceptable for its first line, and it returns the messages. The alternative is to add more character comparisons to each test, like the three that exist. That would repeat the same lines in several tests and still say nothing about whether the time is right.

The form comes first. `HasStamp` walks over the pattern "0000-00-00 00:00:00 ", where a zero stands for any digit and every other character must match exactly. This covers the hyphen, the colon and the space that the present test looks at, and it does so for every line, so those three expectations can go without losing anything. It does not judge ranges such as a month of 99, because the comparison with the clock does that.

For the value, I compare stamps as text. Year, month, day, hour, minute and second stand in falling order of weight with fixed widths, so string order is time order. Parsing the stamp back with `mktime` would need a decision about daylight saving and would bring no better check. `Stamp` formats a `time_t` in local time in the same form, and `EXPECT_LE` on two strings prints both when it fails.

The lower limit for the first line is `started`, which the fixture takes when it is constructed, before any log exists. After each line, the limit moves up to that line's own stamp. This also proves that the stamps never run backwards through the file. I can demand that even with several threads logging, because the log stamps each line as it writes it, on its single writer thread. The order of the stamps therefore follows the order in the file and does not depend on which caller was first.

The upper limit is the present time plus one second. The log and the test may read the clock through different functions, and one of these can lag slightly behind the other around the change of a second. Without the allowance, a correct log could fail on rare occasions. A wrong time zone or a constant date remains far outside the window.

With these limits, "1970-01-01 00:00:00 level 1" still yields "level 1" as its message, but the comparison with `started` fails and shows both times. The line beginning with twenty letters fails `HasStamp`, and the failure prints the line. A line shorter than a stamp still contributes an empty message, so the number of messages equals the number of lines and the count checks keep their meaning.

The window alone misses one fault. A log that takes the time once, at `Open`, and reuses it would stay inside the window in a test that finishes within a second. So I add a case that logs "first", waits until the clock reaches the next second, and logs "second". It notes the file size after the first line and checks the two parts separately, the second with `Stamp(later)` as its lower limit. If the log is opened at 10:00:00 and the second line is written at 10:00:01, a frozen stamp of 10:00:00 is below that limit and fails, while a current one passes.

That case waits for at most about a second, polling with `usleep` every 20 milliseconds. A fixed sleep of a full second would also work, but it would usually wait longer than needed. The size taken after the first `Drain` is reliable for the same reason as the other reads: `Drain` returns true only once the queue is empty. I also assert that the file has grown before calling `substr` with that size.

The date in the daily name can use the same time. `Day` takes the digits out of a stamp, so "2024-05-06 07:08:09" gives "20240506". In the thread test, the eight characters after "/trade" must lie between the day of `started` and the day of the present moment. Unless midnight falls within the test, both days are equal, so the check demands exactly today's date. The name with "00000000" then fails at the lower limit.

The levels test builds the name of today's file by hand with `localtime_r` and `snprintf`. With `Day(started)` it gets the same name from the shared helper, and that block is no longer needed. A run that crosses midnight between the start of the test and `Open` would look at the wrong file, but the present code carries the same risk, since it also fixes the date before `Open`. The "earlier" line has no stamp and is still skipped by its 9 bytes before the rest goes to `Messages`.

One limit remains. If the local clock is set back while a test runs, as at the end of daylight saving time, the order check can fail for a correct log. That takes a run within the very second of the change, and I accept it in return for checking the local time exactly as the log writes it. The opening comment of the file says that the stamp is merely cut off, so it has to describe the new check as well.

@@ -2,8 +2,9 @@
  * Runs CMyLog against real files in a temporary directory and checks what ends up on disk. A log
  * needs its name mode and base name set before Open, and messages logged without an open file are
  * dropped. Tests that read the file back call Drain first, so that the logged lines have been
- * written by then. The text is then split at CR LF and the time stamp cut off, leaving the
- * messages to compare.
+ * written by then. The text is then split at CR LF. Each line must begin with a local time stamp
+ * that lies within the run of the test and not before the stamp of the line above; the rest of the
+ * line is the message to compare.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,24 @@
   return s.str();
 }
 
+// Local time in the form the log writes. All widths are fixed, so stamps compare as text in the
+// order of their times.
+std::string Stamp(time_t when) {
+  struct tm lt;
+  localtime_r(&when, &lt);
+  char stamp[48];
+  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &lt);
+  return stamp;
+}
+
+// The date as a daily file name has it: "20240506" for "2024-05-06 07:08:09".
+std::string Day(const std::string& stamp) {
+  return stamp.substr(0, 4) + stamp.substr(5, 2) + stamp.substr(8, 2);
+}
+
 struct MyLogFixture : ::testing::Test {
+  // Taken before any log exists, so no line may carry an earlier stamp.
+  std::string started = Stamp(time(nullptr));
   std::string dir;
   void SetUp() override {
     // mkdtemp writes the chosen name over the six X characters, so this must be a writable array
@@ -42,8 +60,14 @@
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
 
-// Each line is the 20-character local time stamp, the message and CR LF.
-std::string Message(const std::string& line) { return line.size() >= 20 ? line.substr(20) : ""; }
+// Whether the line begins with a stamp and a space. A 0 in the form stands for any digit.
+bool HasStamp(const std::string& line) {
+  const std::string form = "0000-00-00 00:00:00 ";
+  if (line.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i)
+    if (form[i] == '0' ? (line[i] < '0' || line[i] > '9') : line[i] != form[i]) return false;
+  return true;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -56,18 +80,30 @@
   return lines;
 }
 
+// Each line is the 20-character local time stamp, the message and CR LF. Checks the stamps and
+// returns the messages. The second added to the present time allows for the log and the test
+// reading the clock in different ways.
+std::vector<std::string> Messages(const std::string& text, std::string earliest) {
+  const std::string latest = Stamp(time(nullptr) + 1);
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(text)) {
+    EXPECT_TRUE(HasStamp(line)) << "a line without a time stamp: " << line;
+    std::string stamp = line.substr(0, 19);
+    EXPECT_LE(earliest, stamp) << "a stamp that is too early";
+    EXPECT_LE(stamp, latest) << "a stamp in the future";
+    earliest = stamp;
+    messages.push_back(line.size() >= 20 ? line.substr(20) : "");
+  }
+  return messages;
+}
+
 }  // namespace
 
 TEST_F(MyLogFixture, LevelsLongMessagesAndNothingBeforeOpen) {
   // The daily file of today already holds a line.
-  time_t now = time(nullptr);
-  struct tm lt;
-  localtime_r(&now, &lt);
-  char date[48];
-  snprintf(date, sizeof date, "%04d%02d%02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
   // Built from the local date in the form the log uses in name mode 1, so that Open meets a file
   // that already has content.
-  std::string file = dir + "/client" + date + ".log";
+  std::string file = dir + "/client" + Day(started) + ".log";
   { std::ofstream(file, std::ios::binary) << "earlier\r\n"; }
   CMyLog log;
   log.SetNameMode(1);
@@ -87,15 +123,11 @@
   std::string text = ReadAll(file);
   ASSERT_EQ(0u, text.find("earlier\r\n")) << "an existing log is appended to";
   // Skips the 9 bytes of "earlier\r\n", 7 letters and the line end.
-  std::vector<std::string> lines = Lines(text.substr(9));
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ("level 1", Message(lines[0]));
-  EXPECT_EQ("level 2 金", Message(lines[1]));
-  EXPECT_EQ(big, Message(lines[2]));
-  // "%Y-%m-%d %H:%M:%S "
-  EXPECT_EQ(' ', lines[0][19]);
-  EXPECT_EQ('-', lines[0][4]);
-  EXPECT_EQ(':', lines[0][13]);
+  std::vector<std::string> messages = Messages(text.substr(9), started);
+  ASSERT_EQ(3u, messages.size());
+  EXPECT_EQ("level 1", messages[0]);
+  EXPECT_EQ("level 2 金", messages[1]);
+  EXPECT_EQ(big, messages[2]);
 }
 
 TEST_F(MyLogFixture, DailyNameAndWholeLinesFromSeveralThreads) {
@@ -108,6 +140,10 @@
   // ".log".
   ASSERT_EQ(dir.size() + 1 + 5 + 8 + 4, name.size()) << name;
   EXPECT_EQ(".log", name.substr(name.size() - 4));
+  // Both limits are the same day unless midnight passes during the test.
+  std::string day = name.substr(dir.size() + 1 + 5, 8);
+  EXPECT_LE(Day(started), day);
+  EXPECT_LE(day, Day(Stamp(time(nullptr))));
 
   const int kThreads = 4, kLines = 500;
   std::vector<std::thread> threads;
@@ -120,17 +156,38 @@
   for (auto& th : threads) th.join();
   ASSERT_TRUE(log.Drain(5000));
 
-  std::vector<std::string> lines = Lines(ReadAll(name));
-  ASSERT_EQ(size_t(kThreads * kLines), lines.size());
+  std::vector<std::string> messages = Messages(ReadAll(name), started);
+  ASSERT_EQ(size_t(kThreads * kLines), messages.size());
   // Threads may interleave freely, so each has its own counter of the line number expected next; a
   // lost, doubled or swapped line breaks the sequence.
   std::vector<int> next(kThreads, 0);
-  for (const std::string& line : lines) {
+  for (const std::string& message : messages) {
     int t = -1, i = -1;
-    ASSERT_EQ(2, sscanf(Message(line).c_str(), "thread %d line %d end", &t, &i)) << line;
+    ASSERT_EQ(2, sscanf(message.c_str(), "thread %d line %d end", &t, &i)) << message;
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(next[t]++, i) << "one thread's lines keep their order";
   }
+}
+
+// The two lines are logged in different seconds. A stamp taken once, when the file is opened, would
+// be too early for the second line.
+TEST_F(MyLogFixture, StampFollowsTheClock) {
+  CMyLog log;
+  log.SetNameMode(1);
+  ASSERT_TRUE(log.SetBaseName(dir + "/clock"));
+  ASSERT_TRUE(log.Open());
+  log.Log("Test::Clock", __LINE__, 1, 0, "first");
+  ASSERT_TRUE(log.Drain(5000));
+  size_t size = ReadAll(log.FileName()).size();
+
+  time_t later = time(nullptr) + 1;
+  while (time(nullptr) < later) usleep(20000);
+  log.Log("Test::Clock", __LINE__, 1, 0, "second");
+  ASSERT_TRUE(log.Drain(5000));
+  std::string text = ReadAll(log.FileName());
+  ASSERT_LT(size, text.size());
+  EXPECT_EQ(std::vector<std::string>{"first"}, Messages(text.substr(0, size), started));
+  EXPECT_EQ(std::vector<std::string>{"second"}, Messages(text.substr(size), Stamp(later)));
 }
 
 // The base name is accepted although its folder does not exist; only Open fails. Logging
